Several checks in the medium tests read a catalogue row back by writing out an SQL concatenation of its columns. The operators and separators take up more space than the column names. The separator also varies: the error report check uses a bar, while the medium and archive start checks use a space, even though the stored times contain spaces themselves. These multi-column checks should name just the table, the columns and, where needed, the row. They should share one separator, still read through the backend's own client, and stay as strict as they are now.

The checks that compare several stored columns at once all rely on the same technique. They pass `db->ClientQuery` a SELECT that joins the columns with `||` and a literal separator, then compare the single text that comes back. The technique is sound, because one comparison covers the whole group of columns and the command-line client is an outside reader of what was stored. The awkward part is that each check assembles the expression by hand. The free space pair `archivemedmfreegb` and `archivemedmfreegbremainder` is joined in three separate statements, and a fourth joins the same pair with the name and block size.

The error report check shows the cost best. It joins eight columns, so its SQL contains seven `'|'` separators spread over string literals that break in the middle of the expression. To see which columns are covered, I have to filter out the operators. Adding a column means getting the quotes and spaces right across a line break, and a mistake there shows up as an SQL error or an odd text instead of a clear difference in a value.

The separators also disagree. The error report check uses a bar and the others use a space. For the archive start, the space is a poor choice because each time already has one between date and time. The expected text `2024-01-15 23:30:00 2024-01-15 22:30:00` therefore has three spaces, and only the middle one separates the columns. With a bar it becomes `2024-01-15 23:30:00|2024-01-15 22:30:00`, and the local and UTC halves are obvious.

I put a small `Stored` helper in the fixture, next to the existing code that drains a query. It takes the table, a list of column names and an optional condition, builds the SELECT with `'|'` between the columns, and returns what `ClientQuery` returns. A helper for free space alone would cover the three identical pairs, but the renamed medium, the error report and the archive start would keep their handwritten concatenations. Fetching each column with its own query would avoid concatenation altogether, but it would run the client more often and split one comparison into several.

For the medium with exactly 5 GB + 100 bytes, the present statement selects the two columns with `' '` between them, restricted by `archivemedmid`, and expects `5 100`. The new call passes the two names and the condition `"archivemedmid = " + Quote(Text(exact))`. The helper produces `SELECT archivemedmfreegb || '|' || archivemedmfreegbremainder FROM dbcs_archmedm WHERE archivemedmid = ...`, and the expected text is `5|100`. The same two values are compared in the same order, so a wrong remainder such as 99 would still fail the check.

The updated medium works the same way. After the three updates, the present text is `renamed 3 5 65536` and the new one is `renamed|3|5|65536`. After the free space is set to `kGB`, the expected text changes from `1 0` to `1|0`, so a leftover remainder of 5 would still be caught. These calls pass no condition, just as the present statements have no WHERE clause. That is safe only while the table holds a single row, so the helper's comment has to state this requirement.

The condition stays a plain SQL text instead of an id parameter, because the tables have different key columns and only one check needs to pick a row. Quoting remains with the caller through `Quote`, as it is now. NULL handling does not change either: both the old and new expressions use `||`, so a NULL column makes the whole result NULL and the comparison fails. The `archioerrortime` check reads a single column and has nothing to join, so I leave it as a direct query.

No production code is involved, and no new test case is needed, because the existing checks exercise the helper on both of its paths, with and without a condition. What they must keep pinning down is the full set of columns: two for free space, four for the updated medium, eight for the error report and two for the archive start. Both backends already accept `||` with a quoted literal between these columns, so the generated SQL should need no special case for SQLite or PostgreSQL.

@@ -35,6 +35,23 @@
             ids.push_back(medium.GetMediumId());
         }
         return ids;
+    }
+
+    // The columns of one row as the backend's own client reads them, joined by '|'. Without a
+    // condition the table must hold a single row.
+    std::string Stored(const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& condition = {}) const
+    {
+        std::string sql;
+        for (const std::string& column : columns) {
+            sql += sql.empty() ? "SELECT " : " || '|' || ";
+            sql += column;
+        }
+        sql += " FROM " + table;
+        if (!condition.empty()) {
+            sql += " WHERE " + condition;
+        }
+        return db->ClientQuery(sql);
     }
 };
 
@@ -71,10 +88,9 @@
     untouched.SetName(L"as it was");
     EXPECT_FALSE(DBAR_GetMediumById(database, Id(9), &untouched));
     EXPECT_EQ(untouched.GetName(), L"as it was");
-    EXPECT_EQ(db->ClientQuery("SELECT archivemedmfreegb || ' ' || archivemedmfreegbremainder FROM dbcs_archmedm"
-                              " WHERE archivemedmid = " +
-                              Quote(Text(exact))),
-              "5 100");
+    EXPECT_EQ(Stored("dbcs_archmedm", {"archivemedmfreegb", "archivemedmfreegbremainder"},
+                     "archivemedmid = " + Quote(Text(exact))),
+              "5|100");
 }
 
 TEST_P(DBAR_Media, UpdatesChangeOneMediumAndRefuseAnUnknownOne)
@@ -86,21 +102,19 @@
     fresh.SetMediumId(id);
     fresh.SetName(L"new");
     DBAR_RegisterMedium(fresh);
-    EXPECT_EQ(db->ClientQuery("SELECT archivemedmfreegb || ' ' || archivemedmfreegbremainder FROM dbcs_archmedm"),
-              "0 0")
+    EXPECT_EQ(Stored("dbcs_archmedm", {"archivemedmfreegb", "archivemedmfreegbremainder"}), "0|0")
         << "a medium registered without free space";
 
     DBAR_SetMediumFreeSpace(id, 3 * kGB + 5);
     DBAR_SetMediumName(id, L"renamed");
     DBAR_SetMediumBlocksize(id, 65536);
-    EXPECT_EQ(db->ClientQuery("SELECT archivemedmname || ' ' || archivemedmfreegb || ' ' ||"
-                              " archivemedmfreegbremainder || ' ' || archivemedmblocksize FROM dbcs_archmedm"),
-              "renamed 3 5 65536");
+    EXPECT_EQ(Stored("dbcs_archmedm", {"archivemedmname", "archivemedmfreegb", "archivemedmfreegbremainder",
+                                       "archivemedmblocksize"}),
+              "renamed|3|5|65536");
     // An exact multiple has remainder 0. The 5 left by the previous update would survive if only
     // the whole GB were written, giving 1 GB + 5 bytes.
     DBAR_SetMediumFreeSpace(id, kGB);
-    EXPECT_EQ(db->ClientQuery("SELECT archivemedmfreegb || ' ' || archivemedmfreegbremainder FROM dbcs_archmedm"),
-              "1 0");
+    EXPECT_EQ(Stored("dbcs_archmedm", {"archivemedmfreegb", "archivemedmfreegbremainder"}), "1|0");
 
     const COMN_Guid unknown = Id(9);
     // The texts are compared exactly, and they differ: the block size message has a space after
@@ -146,10 +160,10 @@
     error.SetDataTransferred(1234.5);
     error.SetDataRate(0.1f);
     DBAR_MediumIOError::Register(error);
-    EXPECT_EQ(db->ClientQuery("SELECT archioerrormedmid || '|' || archioerrormedmloc || '|' || archioerrorkindcd ||"
-                              " '|' || archioerrorphysicalarchiveid || '|' || archioerrordriveid || '|' ||"
-                              " archioerrorpermanenterrors || '|' || archioerrorcorrectederrors || '|' ||"
-                              " archioerrorretries FROM dbcs_archioerr"),
+    EXPECT_EQ(Stored("dbcs_archioerr",
+                     {"archioerrormedmid", "archioerrormedmloc", "archioerrorkindcd", "archioerrorphysicalarchiveid",
+                      "archioerrordriveid", "archioerrorpermanenterrors", "archioerrorcorrectederrors",
+                      "archioerrorretries"}),
               Text(Id(1)) + "|TAPE0003:0042|2|" + Text(Id(2)) + "|VENDOR  LTO-7 0001|4294967295|7|3");
     // Both floating-point values are parsed back to numbers, so the way a backend prints them does
     // not matter. 1234.5 is exact in binary, but 0.1 is not, so the rate is narrowed to float
@@ -181,9 +195,8 @@
     // tables shows that they convert it alike.
     DBAR_RegisterLogicalArchive(CORB_ObjectId(Id(5)), L"Job", archive);
 
-    EXPECT_EQ(db->ClientQuery("SELECT logicalarchivecreatedtm || ' ' || logicalarchivecreateutcdtm"
-                              " FROM dbcs_logicalarchive"),
-              "2024-01-15 23:30:00 2024-01-15 22:30:00");
+    EXPECT_EQ(Stored("dbcs_logicalarchive", {"logicalarchivecreatedtm", "logicalarchivecreateutcdtm"}),
+              "2024-01-15 23:30:00|2024-01-15 22:30:00");
     EXPECT_EQ(db->ClientQuery("SELECT archioerrortime FROM dbcs_archioerr"), "2024-01-15 22:30:00");
 }
 
